The gateway benchmark reduces the timings of its sequential measures to one median each and then drops them. A few very slow calls, or a slow drift over the run, therefore leave no trace in the report. Add a `--samples FILE` option that saves the timings behind the medians as CSV, with the measure, the position of the sample in the order taken, and the time in microseconds. If the file cannot be opened, the benchmark should say so and fail before measuring. If writing it fails later, the exit status should show that too. Runs without the option stay as they are.

The sequential part of the benchmark collects its timings in vectors such as `client_us`, `crypto_us` and `hop_us`, and the only thing taken from each one is `Median(...)`. From there on the code carries plain doubles like `med_crypto` and `med_hop`. The full set of samples is in memory at that moment, but no option hands it to the user.

The median is the right headline figure, because it ignores outliers, but that is also what it hides. Take four pipeline timings of 100, 102, 900 and 101 µs. `Median` sorts them, sees an even count and averages the two middle values, 101 and 102, which gives 101.5. The 900 µs call leaves no trace. The comment at the top says that waking a thread on an idle CPU can take longer than the whole exchange, so scattered slow samples are something this program has to expect.

One answer would be to print more statistics, for example a 95th percentile and a maximum beside each median. I decide against that. It changes the Markdown section for everyone who generates it, and it still fixes in advance which questions can be asked. A percentile does not tell whether the slow samples sit at the start of the run, come at intervals or grow towards the end. Raw samples in the order taken answer all of these, and any percentile can be computed from them afterwards.

So I add `--samples FILE`, parsed in the same style as `--md`: it takes the next argument, and it is ignored when it stands last with no value after it. The default is an empty path, which means no file, so a run without the option measures and reports as before. The option goes into the comment at the top of the file beside `--one-cpu`, since that is where the switches are explained.

The format is one row per sample with the columns `measure`, `sample` and `us`. For the four timings above, the file holds `pipeline,0,100.000`, `pipeline,1,102.000`, `pipeline,2,900.000` and `pipeline,3,101.000`, so the slow call is visible together with its position. I prefer this long layout to one column per measure because it does not need the series to have equal lengths, and plotting tools can group by the first column. Three decimals of a microsecond keep nanosecond resolution, which matters most for the short measures that do not use the network.

Order matters here, and it is safe. `Median` sorts, but it works on its own copy of the vector, so the originals are still in the order taken when they are written. The measures are taken in turn in blocks of ten, so samples 0 to 9 of every measure come from the same stretch of the run, samples 10 to 19 from the next, and so on. I state this in the comment on the writing function, because a reader of the file needs it to compare measures under the same machine load.

The file is opened before `curl_global_init`, and so before any measuring. A mistyped directory should not cost a whole run and then lose the data. If opening fails, the program names the path on standard error and returns 1. The consequence is that an existing file at that path is truncated at the start, even if the run is interrupted later. I accept that, since a file left over from an earlier run would be easy to mistake for the new one.

Writing happens right after the medians are computed and before the part with many calls in flight. It lies outside every timed section, and the samples are already saved if something goes wrong in the later part. With the default of 1000 calls and five measures, this comes to about five thousand short rows. The stream is closed inside `WriteSamples` before its state is checked, because a full disk may only show up when the buffer is flushed.

A failed write must not be counted in `failures`, because that number is reported as failed calls and would then be wrong. I keep a separate `samples_written`, which starts as true and joins the condition of the final `return`. The report is still printed in that case, since its figures are valid, but a script sees a non-zero status. The comment above the `return` says that only a run that could not be made fails, so it has to mention the samples as well.

To check this, I would run with a small `--calls` value and count the rows: one header line, then for each measure as many rows as timings were taken, numbered from 0. The median of each group should match the report after rounding to one decimal. A path in a directory that does not exist should give the message and status 1 without a report. A run without the option should create no file.

@@ -10,6 +10,9 @@
 // --one-cpu runs every thread on one CPU: on a virtual machine, waking a
 // thread on an idle CPU can take longer than the whole exchange, and this
 // takes that out of the figures.
+// --samples writes the timings behind the medians of 1 to the file given, as
+// CSV: a median hides slow outliers and drift over the run, the samples show
+// them.
 #include <curl/curl.h>
 #include <dirent.h>
 #include <sched.h>
@@ -61,6 +64,30 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The timings of one measure, in the order taken, and its name in the
+// samples file.
+struct Series {
+  const char* name;
+  const std::vector<double>& us;
+};
+
+// Writes every sample as one CSV row and closes the file. Samples are numbered
+// from 0 within their measure; the measures take turns in blocks of ten, so
+// samples 0-9 of each were taken close together, then 10-19, and so on.
+// False when not everything could be written.
+bool WriteSamples(std::ofstream& out, const std::vector<Series>& measures) {
+  out.setf(std::ios::fixed);
+  out.precision(3);
+  out << "measure,sample,us\n";
+  for (const Series& s : measures) {
+    for (std::size_t i = 0; i < s.us.size(); ++i) {
+      out << s.name << ',' << i << ',' << s.us[i] << '\n';
+    }
+  }
+  out.close();  // flushes: a full disk may show only here
+  return !out.fail();
+}
+
 int ThreadCount() {
   int n = 0;
   if (DIR* d = opendir("/proc/self/task")) {
@@ -117,10 +144,12 @@
   int calls = 1000;
   int in_flight = 200;
   bool one_cpu = false;
+  std::string samples_path;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--one-cpu") one_cpu = true;
     if (a == "--md" && i + 1 < argc) md_path = argv[++i];
+    if (a == "--samples" && i + 1 < argc) samples_path = argv[++i];
     if (a == "--calls" && i + 1 < argc) calls = std::stoi(argv[++i]);
     if (a == "--in-flight" && i + 1 < argc) in_flight = std::stoi(argv[++i]);
   }
@@ -130,6 +159,16 @@
     CPU_ZERO(&set);
     CPU_SET(sched_getcpu(), &set);
     if (sched_setaffinity(0, sizeof set, &set) != 0) one_cpu = false;
+  }
+  // Opened before anything is measured, so that a path that cannot be written
+  // ends the run here and not after all the calls.
+  std::ofstream samples;
+  if (!samples_path.empty()) {
+    samples.open(samples_path);
+    if (!samples) {
+      std::cerr << "cannot open " << samples_path << " for the samples\n";
+      return 1;
+    }
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const auto pki = gateway::testing::TestPki::Make("Bench CA");
@@ -223,6 +262,17 @@
   const double med_client = Median(client_us);
   const double med_crypto = Median(crypto_us);
   const double med_hop = Median(hop_us);
+  bool samples_written = true;
+  if (samples.is_open()) {
+    samples_written = WriteSamples(samples, {{"pipeline", pipeline_us},
+                                             {"plain_curl", plain_us},
+                                             {"client", client_us},
+                                             {"crypto", crypto_us},
+                                             {"hop", hop_us}});
+    if (!samples_written) {
+      std::cerr << "could not write all samples to " << samples_path << "\n";
+    }
+  }
 
   // ---- 3: many calls in flight at once ------------------------------------
   std::mutex mu;
@@ -305,6 +355,7 @@
     std::cout << md.str();
   }
   curl_global_cleanup();
-  // Goals are reported in the table; only a run that could not be made fails.
-  return failures == 0 && ok.load() == in_flight ? 0 : 1;
-}
+  // Goals are reported in the table; only a run that could not be made, or
+  // samples that could not be written, give a failing status.
+  return failures == 0 && ok.load() == in_flight && samples_written ? 0 : 1;
+}
